The pick filter is asked only about the one body a caller names, so the other ways of selecting handle refused bodies badly. A range selects refused bodies lying in between. A step to a parent, child or sibling gets stuck at a refused relative, yet selectRelated returns true. If selectBodies meets a refused body first, the old selection stays and wanted bodies may be toggled off.

Ranges and maps should leave refused bodies out, and an accepted map should replace the old selection. Relation steps should continue to the next acceptable body, or return false. Without a filter, results must stay the same.

The pick filter lets the program declare some bodies off limits. In selectBody it is asked once, at the top, about the body that the caller names. That is enough for replace and toggle, because they select no other body. It is not enough for the paths that derive further bodies or make several selectBody calls in a row, and those are range mode, selectRelated and selectBodies.

Range mode is the simplest case. After the picked body passes, the loop hands each pair from rangePairs to addToSelection and asks the filter nothing more. If the range is hand, arm, torso, leg and the filter refuses arm, all four bodies are selected today. The result should be hand, torso and leg.

In that loop I ask acceptsPick about each pair except the picked one, which has already passed. A refused body is skipped and the loop goes on, so it does not cut the range in two. A body that was already selected stays selected, because range mode adds without clearing, and I do not want the filter to start deselecting things.

selectRelated fails differently. It computes exactly one relative, calls selectBody and returns true, whatever the filter said. Take four siblings with the current body at index 1 and index 2 refused. Type 3 computes (1 + 1) % 4 = 2, selectBody returns early, and the function still returns true. Repeating the step computes index 2 again, so the body at index 3 cannot be reached in that direction. With the new rule the walk asks about index 2, then index 3, and selects index 3.

One option is to make selectRelated return false when the filter refuses. That corrects the result but leaves the user just as stuck, so I prefer to keep looking for a body in the same direction. For siblings this means walking the ring of children. For the parent it means continuing upwards to the nearest accepted ancestor, and an ancestor with id 0 still ends the walk, as it does for the parent today. For the last type I keep the deepest accepted body on the chain of first children.

The first child needs a choice. If the filter refuses it, the next child is the natural substitute. If every child is refused, I look one level further down, because the step to the parent also crosses refused levels. I search level by level, so a direct child always wins over a grandchild. A depth-first search could land on a grandchild while an acceptable second child exists, which would be a surprising answer to this step.

The movable part has no obvious substitute: movablePartOf names one body for the current one. When the filter refuses that body I return false and leave the selection alone, rather than invent a meaning for the next candidate.

The sibling walk has to end, and I bound it by the number of children. After n steps it is back at the current body, which is the final candidate. This keeps the present result for an only child: with n = 1 both directions compute index 0, the body itself, and the function selects it and returns true. If every other sibling is refused, the current body is again its own next sibling. For the backward direction I keep adding n - 1, so the remainder never goes negative.

selectBodies has the worst outcome. It sets called to true after the first selectBody call, even when that call was refused. Suppose hand is selected, the map holds arm and hand, arm is visited first and the filter refuses it. The old selection is not cleared, and hand then goes through mode 1. Since it is already selected, it is toggled off, and the one body that should be selected ends up deselected. With unrelated old bodies the error is milder but still wrong, because they remain next to the new ones.

I fix this by deciding which pairs qualify before anything changes. A pair qualifies when the filter accepts it and its id has a body in the animation's model. The second condition matters because selectBody also does nothing for an id without a body, which would spoil the first call in the same way. The first qualifying pair then goes in with mode 0 and the rest with mode 1. In the example only hand qualifies, so it replaces the selection and stays selected.

The given pair still comes last so that it ends current, and it is still held back from the map loop, since otherwise the final toggle would switch it off. If the filter refuses the given pair, the last qualifying pair of the map ends current, as happens today. If nothing qualifies, no call is made and the old selection stays, which is also what a fully refused map gives now.

I considered one function that selects without asking the filter, shared by all these paths, so that each body is asked about only once. The header cannot change with this work, so it could not be a member, and I would rather keep selectBody as the single entry with its own check. The price is that the filter is asked about some bodies twice, and selectRelated may ask about bodies that it does not select. That is harmless as long as the filter only answers a question. A filter that shows a message or counts its calls would notice, so its implementations still have to be checked for that.

Without a filter acceptsPick answers true, so each walk ends at the relative computed today, and the range loop takes every pair. The 3D view calls selectRelated and ignores the result, so the only difference for it is that a step now moves past a refused body. A caller that does read the result gets false where it used to get true for a refused step.

Tests should set a filter that refuses chosen ids. They should pin a range with a refused body in the middle, a sibling step over a refused neighbour in both directions including the wrap, and a parent step that reaches the grandparent. They should also cover a child step with the first child refused and with all children refused, a chain whose end is refused, and a refused movable part that returns false and leaves the selection alone. For selectBodies the key case is a map whose first visited body is refused while another of its bodies is already selected. The set orders bodies by pointer, so the test should try each body as the refused one instead of relying on one order.

@@ -1,6 +1,8 @@
 // Body selection by mode (replace, toggle, range along the hierarchy, current only), by relation
 // to the current body, from a map of bodies, and by clicks that step through the bodies stacked
-// under the pointer while they come in quick succession.
+// under the pointer while they come in quick succession. A body that the pick filter refuses does
+// not enter the selection by any of these ways: ranges and maps leave it out, and a step by
+// relation goes on to the next body that the filter accepts.
 #include <map>
 #include <set>
 #include <vector>
@@ -37,6 +39,76 @@
     return -1;
 }
 
+KagBody* firstChild(const KagBody* body) {
+    return body->children.count() > 0 ? body->children[0] : nullptr;
+}
+
+// The functions below find the relatives of a body for selectRelated. They ask the pick filter
+// about each candidate and return null when it accepts none of them.
+
+// The nearest accepted ancestor. A parent with id 0 does not count and ends the walk.
+KagBody* acceptedAncestor(KagScene& scene, KagAnim* anim, const KagBody* body) {
+    for (KagBody* p = body->parent(); p && p->id() != 0; p = p->parent())
+        if (scene.acceptsPick(anim, p->id()))
+            return p;
+    return nullptr;
+}
+
+// The first accepted body below the given one, level by level: all children are asked about
+// before any grandchild, so a refused first child gives way to the second child and not to a
+// child of its own.
+KagBody* acceptedDescendant(KagScene& scene, KagAnim* anim, KagBody* body) {
+    std::vector<KagBody*> level(1, body);
+    while (!level.empty()) {
+        std::vector<KagBody*> below;
+        for (const KagBody* b : level)
+            for (int i = 0; i < b->children.count(); ++i) {
+                KagBody* const c = b->children[i];
+                if (!c)
+                    continue;
+                if (scene.acceptsPick(anim, c->id()))
+                    return c;
+                below.push_back(c);
+            }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+// The nearest accepted sibling after the body, or before it when forward is false. The last
+// candidate is the body itself, so an only child is its own sibling. Bodies directly below a
+// parent with id 0 have no siblings to step to.
+KagBody* acceptedSibling(KagScene& scene, KagAnim* anim, const KagBody* body, bool forward) {
+    const KagBody* const p = body->parent();
+    if (!p || p->id() == 0)
+        return nullptr;
+    const int at = childIndex(p, body);
+    if (at < 0)
+        return nullptr;
+    // Siblings wrap around: with four children, the one before index 0 is (0 + 3) % 4 = 3 and the
+    // one after index 3 is 0. Adding n - 1 instead of subtracting 1 keeps the remainder from
+    // going negative.
+    const int n = p->children.count();
+    const int step = forward ? 1 : n - 1;
+    int i = at;
+    for (int asked = 0; asked < n; ++asked) {
+        i = (i + step) % n;
+        KagBody* const sibling = p->children[i];
+        if (sibling && scene.acceptsPick(anim, sibling->id()))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The deepest accepted body on the chain of first children.
+KagBody* acceptedChainEnd(KagScene& scene, KagAnim* anim, const KagBody* body) {
+    KagBody* end = nullptr;
+    for (KagBody* c = firstChild(body); c; c = firstChild(c))
+        if (scene.acceptsPick(anim, c->id()))
+            end = c;
+    return end;
+}
+
 } // namespace
 
 // Returns the clock it replaces so that a caller can put it back. The new clock must count in the
@@ -47,7 +119,8 @@
     return old;
 }
 
-// The pick filter may refuse before anything changes. Modes 0, 1 and 2 replace, toggle and extend
+// The pick filter may refuse the body before anything changes; in mode 2 it is asked about the
+// other bodies of the range as well. Modes 0, 1 and 2 replace, toggle and extend
 // the selection, and other values only move the current body; without a current animation every
 // mode replaces. Toggling a selected body off returns early, so that body is not made current.
 void KagScene::selectBody(KagAnim* anim, int bodyId, int mode) {
@@ -71,11 +144,15 @@
         addToSelection(anim, body);
     } else if (mode == 2) {
         // The range runs from the current body to the picked one and is added without clearing
-        // what was selected before.
+        // what was selected before. The picked body has passed the filter already; any other body
+        // that the filter refuses is left out, and the range goes on past it.
         KtDArray<KagAnimBody_t> range;
         rangePairs(mCurrentAnim, mCurrentBody, anim, body, range);
-        for (int i = 0; i < range.count(); ++i)
-            addToSelection(range[i].anim, range[i].body);
+        for (int i = 0; i < range.count(); ++i) {
+            const bool picked = range[i].anim == anim && range[i].body == body;
+            if (picked || acceptsPick(range[i].anim, range[i].body->id()))
+                addToSelection(range[i].anim, range[i].body);
+        }
     } else {
         mCurrentAnim->clearCurrent();
     }
@@ -125,44 +202,34 @@
 
 // Replaces the selection by a relative of the current body: parent, first child, previous or next
 // sibling, movable part, or the end of the chain of first children for types 0 to 5. Returns
-// false, with the selection unchanged, when there is no such relative.
+// false, with the selection unchanged, when there is no such relative. Where the pick filter
+// refuses a relative, the step goes on in the same direction to the next body it accepts; only
+// the movable part has no substitute, so a refused one counts as missing.
 bool KagScene::selectRelated(int type) {
     if (!hasSelection() || type < 0 || type > 5 || !mCurrentAnim)
         return false;
     KagBody* b = mCurrentAnim->currentBody();
     if (!b)
         return false;
-    KagBody* p = b->parent();
-    // A parent with id 0 does not count, so bodies directly below it have neither a parent nor
-    // siblings to step to.
-    const bool belowTop = p && p->id() != 0;
     KagBody* related = nullptr;
     switch (type) {
     case 0:
-        related = belowTop ? p : nullptr;
+        related = acceptedAncestor(*this, mCurrentAnim, b);
         break;
     case 1:
-        related = b->children.count() > 0 ? b->children[0] : nullptr;
+        related = acceptedDescendant(*this, mCurrentAnim, b);
         break;
     case 2:
     case 3:
-        if (belowTop) {
-            const int n = p->children.count();
-            const int at = childIndex(p, b);
-            // Siblings wrap around: with four children, the one before index 0 is (0 + 3) % 4 = 3
-            // and the one after index 3 is 0. Adding n - 1 instead of subtracting 1 keeps the
-            // remainder from going negative.
-            if (at >= 0)
-                related = p->children[type == 2 ? (at + n - 1) % n : (at + 1) % n];
-        }
+        related = acceptedSibling(*this, mCurrentAnim, b, type == 3);
         break;
     case 4:
         related = mCurrentAnim->movablePartOf(b);
+        if (related && !acceptsPick(mCurrentAnim, related->id()))
+            related = nullptr;
         break;
     default:
-        for (KagBody* c = b->children.count() > 0 ? b->children[0] : nullptr; c;
-             c = c->children.count() > 0 ? c->children[0] : nullptr)
-            related = c;
+        related = acceptedChainEnd(*this, mCurrentAnim, b);
         break;
     }
     if (!related)
@@ -171,20 +238,32 @@
     return true;
 }
 
+// Settles which pairs can be selected before anything changes. The first of them replaces the old
+// selection and the others are toggled on; were a refused pair to come first, nothing would be
+// replaced and a body selected before would be toggled off. When no pair can be selected, the
+// old selection stays.
 void KagScene::selectBodies(const std::map<KagAnim*, std::set<KagBody*>>& bodies, KagAnim* anim,
                             KagBody* body) {
-    bool called = false;
+    std::vector<KagAnimBody_t> accepted;
+    // Takes the pairs that selectBody acts on: the filter accepts them and their id has a body in
+    // the animation's model.
+    const auto take = [&](KagAnim* a, KagBody* b) {
+        if (!a || !b || !acceptsPick(a, b->id()))
+            return;
+        if (a->model && a->model->body(b->id()))
+            accepted.push_back(KagAnimBody_t{a, b});
+    };
     for (const auto& entry : bodies)
         for (KagBody* b : entry.second) {
-            // The given pair is held back for the end so that it becomes the current body;
-            // selected here as well, it would be toggled off by the final call in mode 1.
-            if (!b || (entry.first == anim && b == body))
+            // The given pair is held back for the end so that it becomes the current body; taken
+            // here as well, it would be toggled off by the final call in mode 1.
+            if (entry.first == anim && b == body)
                 continue;
-            selectBody(entry.first, b->id(), called ? 1 : 0);
-            called = true;
+            take(entry.first, b);
         }
-    if (anim && body)
-        selectBody(anim, body->id(), called ? 1 : 0);
+    take(anim, body);
+    for (size_t i = 0; i < accepted.size(); ++i)
+        selectBody(accepted[i].anim, accepted[i].body->id(), i == 0 ? 0 : 1);
 }
 
 // Only reports a body and leaves the selection alone; both outputs are null when nothing is hit.
